The join road test gives room 3 no focus ids, background music or screen share of its own, so a client codec that swaps two of those neighbouring fields could still pass. Give room 3 distinguishable values for its focus, music, current tab and screen share, and check that the initial data and the room list decode them into the right members.

The test sets two session values, `mode` and `setting`, on the scenario and leaves the rooms as `standardClass` builds them. At the room list, the setting of the third room is checked only for its `roomId`, and the code then moves on to the users. In `ClassroomRoom` the focus ids, the music fields and `currentTab` default to 0, and `ClassroomRoomSetting` defaults to no screen share and a size of 0 by 0. `standardClass` probably keeps most of these defaults. A run of equal zeros decodes the same in any order, so this is where a misread field table can hide.

Suppose the client read the media focus where the server writes the document focus. With both at 0, `focusDocument` and `focusMedia` come out as 0 and nothing can tell them apart. With 41 for the document and 42 for the media, the same mistake gives `focusDocument` 42, and the check against 41 fails. The screen size behaves alike: 0 by 0 survives a swap of width and height, while 1280 by 720 does not.

I put the values on room 3 because it is both the room whose initial data is requested and the third entry of the room list, so one setup serves two answers. The two answers carry the focus ids into different records: `PackRoomOt_3` holds them itself, while `PackRoomOt_4` holds them in each `RoomVO` under names such as `focusDocumentId`. Checking them side by side shows that both decoders agree on one server record. A second test with its own session would have to replay the login and the requests only to reach the same two answers, so I extend this one.

The values are nonzero and differ within each group, and they are small enough for a narrow field on the wire. For `musicStatus` I use 1 and for `currentTab` 2, which is the blackboard. I leave the other switches of the setting alone, because `RoomSettingVO` says that this client reads only the screen-share group. The tab and the music are checked only in the initial data, since `PackRoomOt_4` has no members for them. The values have to be in place before the requests are answered, so they belong beside `mode` and `setting`. I still have to confirm that the session copies these room fields unchanged into its answers, but its description as the class the server plays makes that very likely.

The setup looks the room up by id and gets a pointer, so the test should stop there if the room is missing. The decoded settings are shared pointers, and each should be tested before its members are read. The checks should pin the four focus ids in both answers, the tab and the three music numbers in the initial data, and the switch, stream name, width and height of the screen share in both settings. The user list check that follows does not depend on any of these values.

@@ -42,6 +42,22 @@
     ClassroomSession session(ClassroomScenario::standardClass(2, 2, 3, 3));
     session.scenario().mode = 1;
     session.scenario().setting = 4;
+    // Room 3 gets a different number in each neighbouring field: a run of zeros would decode the
+    // same in any order.
+    auto* group = session.scenario().room(3);
+    ASSERT_TRUE(group);
+    group->currentTab = 2;
+    group->focusDocument = 41;
+    group->focusMedia = 42;
+    group->focusDraft = 43;
+    group->focusUserId = 2002;
+    group->musicId = 44;
+    group->musicStatus = 1;
+    group->musicVolume = 80;
+    group->setting.isScreenShare = true;
+    group->setting.screenShareStreamName = QStringLiteral("share3");
+    group->setting.screenWidth = 1280;
+    group->setting.screenHeight = 720;
     // Names the event types the test expects to receive.
     ProtocolHarness h({lib::PackMeetingEvent::PACK_MEETING_CONNECTED,
                        lib::PackUserJoinRoomEvent::PACK_USER_JION_ROOM,
@@ -129,6 +145,27 @@
     // The setting has no room id in the bytes; the client has to take it from the room record that
     // stands before it.
     EXPECT_EQ(rooms.roomSettingList[2]->roomId, 3);
+    // The initial data and the room list both carry room 3's focus and setting, in records of their
+    // own; the tab and the music come with the initial data.
+    EXPECT_EQ(initial.currentTab, 2);
+    EXPECT_EQ(initial.musicId, 44);
+    EXPECT_EQ(initial.musicStatus, 1);
+    EXPECT_EQ(initial.musicVolume, 80);
+    EXPECT_EQ(initial.focusDocument, 41);
+    EXPECT_EQ(initial.focusMedia, 42);
+    EXPECT_EQ(initial.focusDraft, 43);
+    EXPECT_EQ(initial.focusUserId, 2002);
+    EXPECT_EQ(rooms.roomList[2]->focusDocumentId, 41);
+    EXPECT_EQ(rooms.roomList[2]->focusMediaId, 42);
+    EXPECT_EQ(rooms.roomList[2]->focusDraftId, 43);
+    EXPECT_EQ(rooms.roomList[2]->focusUserId, 2002);
+    for (const auto& setting : {initial.roomSetting, rooms.roomSettingList[2]}) {
+        ASSERT_TRUE(setting);
+        EXPECT_TRUE(setting->isScreenShare);
+        EXPECT_EQ(setting->screenShareStreamName, "share3");
+        EXPECT_EQ(setting->screenWidth, 1280);
+        EXPECT_EQ(setting->screenHeight, 720);
+    }
     QList<int> listed;
     for (const auto& u : rooms.userList)
         listed << u->userId * 10 + u->roomId;
